When the process exits, the client list waits for a running timer sweep, but not for a client that another thread has just released for the last time. That client's logout() and destroy() can still be running while the remaining exit handlers tear down what they need. Exit should give clients already taken off the list time to finish both calls on other threads. The wait must be limited to five seconds, with a warning logged if any are still unfinished. Exiting from inside a client's own logout() must not cause a wait, and lookups must not be held up.

Both ways out of the client list have the same shape. The client is unlisted under m_lock, the lock is dropped, and then logout() and destroy() run. That order is deliberate, because these two calls can be slow and lookups need the same lock. The price is a period in which the client is no longer in m_clients but is still very much alive, and nothing records that such a client exists.

shutdown() is where this matters. It stops m_timer first, and CTimer::Stop() waits until a running callback has returned, so a sweep on the timer thread gets to finish its logouts. After that, shutdown() takes the lock, clears m_clients and returns. A releaseClientInstance() on another thread that has already dropped the lock is invisible to it, so exit carries on while that logout() runs.

The result depends on which path ended the client, which makes no sense to a caller. What logout() relies on is up to each client class, but it probably uses connections, threads and static objects that later exit handlers take down. A logout that is cut off also probably leaves a session open on the server until the server notices. I want exit to treat both paths alike.

Take a client with one reference whose logout() needs 300 ms, and suppose main returns 10 ms after another thread has released that client. Today shutdown() finds an idle timer, takes the free lock, clears the list and returns at once, with about 290 ms of logout() still to go. With the change, one client is counted as ending, so shutdown() blocks for roughly those 290 ms plus the time destroy() takes, and then returns without logging anything.

The simplest idea is to keep the lock during logout() and destroy(), because shutdown() would then wait on m_lock by itself. That gives up the very property the two paths are built for, since every lookup would stall behind a slow server. It would also make the wait at exit unlimited. So I count the clients that are on their way out and leave the locking of the list as it is.

The count has to go up at the right moment. If it were raised after m_lock is dropped, shutdown() could slip in between, see zero and return. I therefore call add() while the lock is still held, in releaseClientInstance() as soon as the count of references is 0, and in the sweep right where a client goes into idle. Because shutdown() takes the same lock to clear the list before it reads the count, any client unlisted before that point is already counted.

The wait itself must happen without m_lock. A logout() may call back into the list, for example to release another client, and it would block on a lock held by the thread that is waiting for it. That is why the clear now sits in its own scope and waitForOthers() follows it. The counter has its own std::mutex, which is taken inside m_lock by add() and alone by remove() and waitForOthers(), so the two locks have one fixed order.

Exit can also start on the thread that is ending a client, if something inside logout() calls exit(). That thread's client can never finish while the exit handlers run on top of it, so waiting for it would always burn the full limit. A thread-local number, t_ownEnding, records how many counted clients belong to the calling thread, and the wait ends once no others are left. With one client counted and that one being the caller's own, shutdown() goes on immediately.

I limit the wait to five seconds. A logout() may be stuck on a dead connection, or may need a lock that the exiting thread happens to hold, and a process that never ends is worse than a lost logout. If a logout() takes 20 seconds, shutdown() waits 5 seconds, logs that 1 client is still ending, and returns. In the present code the same case returns at once and says nothing, so the later exit and the warning are the differences a user can notice.

For waiting I use a condition variable instead of polling the number with short sleeps. The last remove() wakes the exiting thread directly, so a short logout() costs exit no more than its own duration. wait_for() with a predicate also deals with spurious wakeups and with the case where nothing is pending, in which it returns without blocking. The ordinary exit, with no release in flight, therefore stays as quick as it is now.

The counter object is allocated once and never freed. Clients held by objects that end at exit still come back to the list after shutdown() has run, and a logout() that outlasted the limit still calls remove() later. If the mutex and the condition variable were ordinary static objects, their destructors could run before these calls. Such late releases are counted like the others, but nobody waits for them any more, and that is acceptable because those on the exiting thread run to their end there anyway.

The sweep needs care with its own special case. If a reference was added after the lock was dropped, decreaseRefCount() does not reach 0 and the client lives on unlisted. It was counted when it was unlisted, so that branch has to call remove() as well; otherwise the number never returns to zero and every later exit waits five seconds for nothing. Counting each client singly also means that exit sees the part of a batch that is still to be done. This covers sweeps that are started by a direct call to removeIdleClientInstance(), which m_timer.Stop() knows nothing about.

The pair of calls moves into a small helper, endClient(), which also lowers the count. Both paths use it, so neither can end a client and forget the bookkeeping. The order inside stays logout() and then destroy(), and the count drops only after destroy() has returned, because a destructor may use the same resources as the logout. The helper touches only the counter after that, never the client.

A test needs a child process, since shutdown() is private and runs through atexit. One case should release a client whose logout() sleeps briefly on a second thread, return from main meanwhile, and check that the logout completed. A second should use a logout() that never returns and check that the process still ends after about five seconds. A third should call exit() inside logout() and check that there is no delay. The return values of releaseClientInstance() should stay pinned too, since the count it returns is computed exactly as before.

@@ -3,10 +3,14 @@
  * raw pointers under one recursive lock. Until exit a client leaves either when a release takes
  * its count to 0 or when the timer's sweep finds it idle with at most one reference. Both paths
  * unlist it under the lock but call logout() and destroy() after dropping it, so that these don't
- * hold up lookups.
+ * hold up lookups. A client on its way out is counted from the moment it is unlisted, so that exit
+ * can wait, for a limited time, until other threads are done with it.
  */
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "client_internal.h"
@@ -21,11 +25,73 @@
 
 std::atomic<CClientInstanceList*> g_list{nullptr};
 
+// The longest that exit waits for clients which other threads are still ending.
+constexpr std::chrono::milliseconds kExitWait(5000);
+
+// How many of the clients counted by CEndingClients the calling thread itself has to end.
+thread_local int t_ownEnding = 0;
+
+// Counts the clients that are off the list but whose logout() and destroy() have not both returned
+// yet. Its lock may be taken under the list's lock, never the other way round.
+class CEndingClients {
+public:
+    // Never freed, because clients are still released after shutdown().
+    static CEndingClients& instance()
+    {
+        static CEndingClients* ending = new CEndingClients;
+        return *ending;
+    }
+
+    // Call under the list's lock, so that shutdown() cannot miss a client that was just unlisted.
+    void add()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++m_count;
+        ++t_ownEnding;
+    }
+
+    // Call on the thread that called add().
+    void remove()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        --m_count;
+        --t_ownEnding;
+        m_changed.notify_all();
+    }
+
+    // Waits until no other thread is ending a client, at most for limit; returns how many clients
+    // are left on other threads. The calling thread's own clients are not waited for: when exit()
+    // is called inside a logout(), that logout() cannot return any more.
+    int waitForOthers(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        const int own = t_ownEnding;
+        m_changed.wait_for(guard, limit, [&] { return m_count == own; });
+        return m_count - own;
+    }
+
+private:
+    CEndingClients() = default;
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_count = 0;
+};
+
+// Ends an unlisted client that was counted with add(); call without the list's lock.
+void endClient(IClient* client)
+{
+    client->logout();
+    client->destroy();
+    CEndingClients::instance().remove();
+}
+
 }  // namespace
 
 // The list lives until the process ends (clients held by objects that end
 // at exit still come back to it); at exit its sweep stops and it forgets
-// its clients without releasing them.
+// its clients without releasing them. Clients that other threads are ending
+// at that moment get up to kExitWait to finish.
 CClientInstanceList* CClientInstanceList::instance()
 {
     CClientInstanceList* list = g_list.load(std::memory_order_acquire);
@@ -55,8 +121,17 @@
     // Stopped before the lock is taken: the sweep needs m_lock too, so waiting for a running sweep
     // with it held could never end.
     list->m_timer.Stop();
-    Ravud::CRecursiveGuard guard(list->m_lock);
-    list->m_clients.clear();
+    {
+        Ravud::CRecursiveGuard guard(list->m_lock);
+        list->m_clients.clear();
+    }
+    // Stop() has waited for the timer's sweep only; releases on other threads may still be in
+    // logout() or destroy(). Waited for without the lock, because these may come back to the list.
+    const int left = CEndingClients::instance().waitForOthers(kExitWait);
+    if (left > 0) {
+        Ravud::logWarn("%s:%s %d client(s) still ending at exit, line : %d\n", __FILE__,
+                       "Korvex::Component::CClientInstanceList::shutdown", left, __LINE__);
+    }
 }
 
 template <class Match>
@@ -118,6 +193,7 @@
         Ravud::CRecursiveGuard guard(m_lock);
         count = decreaseRefCount(client);
         if (count == 0) {
+            CEndingClients::instance().add();
             // The client may be off the list already, after shutdown() or a sweep; the loop then
             // finds no match and the client is still destroyed below.
             for (auto it = m_clients.begin(); it != m_clients.end(); ++it) {
@@ -129,8 +205,7 @@
         }
     }
     if (count == 0) {
-        client->logout();
-        client->destroy();
+        endClient(client);
     }
     return count;
 }
@@ -142,6 +217,7 @@
         Ravud::CRecursiveGuard guard(m_lock);
         for (auto it = m_clients.begin(); it != m_clients.end();) {
             if (clientIsIdle(*it) && getRefCount(*it) <= 1) {
+                CEndingClients::instance().add();
                 idle.push_back(*it);
                 it = m_clients.erase(it);
             } else {
@@ -153,8 +229,10 @@
         // Normally this goes from 1 to 0. If a reference was added after the lock was dropped, the
         // client lives on unlisted until its holder releases it.
         if (decreaseRefCount(client) == 0) {
-            client->logout();
-            client->destroy();
+            endClient(client);
+        } else {
+            // Not ending after all, so exit must not wait for it.
+            CEndingClients::instance().remove();
         }
     }
 }
